The stop tests check what a stop does to frames, waits and the port, but not to a running transfer's progress. Cover a transfer of two lines stopped while the second waits for its reply: the progress shown must stay at one line and end once, so the operator is not misled.

The opening comment lists what a stop does at the link: a wait is cut, a frame being written is finished, the stop is reported once, and the port is closed. It says nothing about progress. The progress checks at the end of the file describe a transfer that finishes: the last snapshot has a total of 2 and 16 bytes, `host.ended` is 1, and a later `setProgress(3)` shows nothing. A stopped transfer leaves by another way, and that is the case where a wrong count or a missing end would mislead the operator.

I want a separate test rather than more assertions after the finished transfer, because that one has already ended its progress and its counts belong to a complete run. The stop has to come inside the scope of a `LinkProgress`, since its destructor is what ends the progress on every way out. Setting `host.stop` from `onProcessEvents` makes the request arrive while the link is handling events, which is closer to an operator pressing the button than setting it before the frame. I use block mode so that no byte pacing adds event rounds to the send.

For example, the first line sends `$%\r\n` and gets the same four bytes back, so `setProgress(1)` shows one line of two and 8 bytes. The second line sends `WAIT\r\n`, which the peer leaves unanswered, and the exchange must come back false. No `setProgress` follows it, so its six bytes appear in no snapshot. Today that sequence has no check on its progress; with the new test, exactly two snapshots are expected, the second with `done` 1, `total` 2 and `bytes` 8, and `ended` is 1.

A false result alone could also come from a time-out, so the test asserts `link.stopped()` as well, which holds only if the request was really made. I clear the event hook straight after the exchange so that it cannot renew the request later. The opening comment gains a sentence on progress, because it is the summary of what these tests hold the link to. The link itself needs no change.

@@ -1,7 +1,8 @@
 // The operator's stop at the link: a wait is cut, a frame not yet begun is
 // never written, a frame being written is finished; the stop is reported
 // once, the port closed as after any failure, and nothing after it goes out
-// until the request is withdrawn.
+// until the request is withdrawn. The progress of a stopped transfer stays at
+// the units done and is ended once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,5 +125,25 @@
   EXPECT_EQ(host.shown.size(), 3u);
 }
 
+TEST_F(StopTest, AStopLeavesTheProgressAtTheUnitsDoneAndEndsIt) {
+  session.settings.transitMode = 1;
+  ASSERT_TRUE(link.openSelectedPort());
+  {
+    LinkProgress progress(link, ProgressUnit::kLines, 2);
+    ASSERT_TRUE(link.TransToQXR("$%\r\n") && link.ReceiveFromQXR(kReplyLength, 1));
+    link.setProgress(1);
+    // The second line gets no answer; the request comes during its exchange.
+    host.onProcessEvents = [this] { host.stop = true; };
+    EXPECT_FALSE(link.TransToQXR("WAIT\r\n") && link.ReceiveFromQXR(kReplyLength, 1));
+    host.onProcessEvents = nullptr;
+    EXPECT_TRUE(link.stopped());
+  }
+  ASSERT_EQ(host.shown.size(), 2u);  // the start and the first line
+  EXPECT_EQ(host.shown[1].done, 1);
+  EXPECT_EQ(host.shown[1].total, 2);
+  EXPECT_EQ(host.shown[1].bytes, 8u);  // 4 bytes each way, once
+  EXPECT_EQ(host.ended, 1);
+}
+
 }  // namespace
 }  // namespace qxr
